The table cursor fuzz target writes through a damaged table, but its writes barely touch what the damaged files hold. The record it deletes as the last one is the record it has just appended, and the only field it changes belongs to no index. So no stored record is ever deleted and no stored index entry ever moves. Make the write stage delete a stored record and change an indexed field too, append again after the deletes, and read the indexes once more afterwards. The healthy table must stay byte for byte as it is, because saved inputs are laid over it.

The write stage has three steps: it appends a record, changes the first one and deletes the last one. The aim is to drive the engine's write paths over damaged bytes, so what matters is which records and index entries those steps reach. I follow them on a healthy table first, because most damaged inputs that still open behave much like it.

The healthy table holds the codes 1 to 40. The appended record gets the code 1000 plus `size % 1000`, so its code is always above every stored one. The modify step selects index 0, which orders by code, and the delete step then calls `SetToEnd` and `GetPriorRecord` on that same index. The record it finds there is the one the run appended a moment earlier.

That makes the delete much weaker than it looks. It removes a row and index entries that the engine has just written itself, not ones that came from the input. Unless the append fails or the damage disturbs the order, no stored record is deleted.

The modify step has a similar gap. It writes 77 into field 3, the quantity, which is part of neither index. The row in the data file changes, but no key does, so there is no reason for an index entry to move. When the input damages the index file, this step probably does little more than navigate.

An empty input shows both gaps. It selects the data file and leaves it healthy, and the appended record is code 1000 with the name `N0`, because 1000 * 7919 % 1000 is 0. Today the run changes the quantity of code 1 from 1 to 77 and then deletes code 1000. What remains is the original 40 records with one quantity changed, and the name index holds exactly the entries it started with.

The simplest repair would be to delete before appending, so that the last record is code 40. I decide against it because the append would then always follow a delete, and it would probably take the freed record's place. The present order also covers an append to a table with nothing deleted, and I want to keep that. Changing the stored codes to leave gaps is worse still: each input is XORed over the healthy file, so different healthy bytes would change what every saved input means.

Instead I keep the first append where it is and delete the last record once along each index. Along index 0 this is the appended record, as today. Along index 1, which orders by name, it is a stored one. The names are `N` followed by `code * 7919 % 1000`, and the largest of them in text order is `N975`, which belongs to code 25. An appended name could sort after `N975`, but on a healthy table that record is already gone when the second delete runs.

For the modify step I keep the quantity change and add a second change that sets the name to `M77`. They are separate calls, each with its own `Try`, because a damaged name index may refuse the key change and should not cost us the plain data write. `M77` sorts before all names that start with `N`, so the entry of code 1 moves from `N919` to the front of the name index. A name that sorts last would be a poor choice, because the delete along index 1 would then remove the record that was just changed.

After the deletes I append once more, with the code 2000 plus `size % 1000`. The cursor's header has a next free record number, so deleted space is probably reused, and this append probably goes through that path. If it does not, the step still inserts into indexes that have just lost entries. Finally the forward walk over both indexes runs again, so that a tree left inconsistent by the writes is read by the same cursor before it closes.

With the new steps the empty input ends differently. Code 1 has the name `M77` and the quantity 77, codes 1000 and 25 are deleted, and code 2000 is added with the name `N0`. The table again holds 40 records, but a stored row and its entries are gone and a stored name key has moved. An input of 26 zero bytes appends code 1026 with the name `N894`, which code 26 already has. That record goes in the delete along index 0, and the delete along index 1 still removes code 25.

On a damaged table these guarantees weaken, and that is acceptable. A header or definition may be refused at any step, and each step sits in its own `Try`, so the later ones still run. `Try` still catches only `EQORVANEngineError`, so any other exception ends the run as it does now. The walk keeps its limit of 200 steps, which is well above the record count and stops a chain of pages that loops back on itself.

The two walks are identical, so they become one function, and the modify and delete steps become small functions as well. Writing the name moves into `PutName`, which `Append` and the name change share. The count of 40 and the two new codes get names, because the reasoning about which record comes last depends on the stored codes staying below the appended ones. The values used to build the healthy table do not change, and the comment at the top has to describe the longer sequence.

The target has no assertions of its own, and I do not add any: on arbitrary bytes the only fair expectation is that nothing but an engine error comes out. What is worth checking by hand is the empty input, by confirming that no step raises an engine error and that code 25 is the stored record that disappears. Each input now costs a few more writes and a second walk over about 40 records, which I think is a fair price for writes that reach the stored data.

@@ -1,6 +1,8 @@
 // Arbitrary bytes over a real table's data file or index file (the first input byte chooses which),
 // then a cursor opened on it through a session, read to the end along every index, and written
-// through: a record appended, the first one changed, the last one deleted. Only the engine's own
+// through: a record appended, the first one changed (a field outside the indexes, then the indexed
+// name), the last one along each index deleted, another record appended and the indexes read once
+// more. Only the engine's own
 // errors may come out: a damaged header or definition must be refused at open or on use, never let a
 // write run past a buffer.
 
@@ -37,6 +39,18 @@
   }
 }
 
+// The healthy table holds the codes 1 to kStoredRecords. A run appends above them, so what it appended
+// is the last record by code.
+constexpr int32_t kStoredRecords = 40;
+constexpr int32_t kFirstAppendCode = 1000;
+constexpr int32_t kSecondAppendCode = 2000;
+// Index 0 orders by code, index 1 by name.
+constexpr uint8_t kIndexPositions[] = {0, 1};
+
+void PutName(TDataCursor& cursor, std::vector<uint8_t>& record, const std::string& name) {
+  cursor.PutField(2, record.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
+}
+
 struct TTarget {
   fuzz::TFuzzFolder folder;
   fuzz::TBytes healthyData, healthyIndex;
@@ -58,7 +72,7 @@
       TDataCursor cursor(*directory);
       cursor.SetTableName("stock");
       cursor.OpenCursor();
-      for (int32_t code = 1; code <= 40; ++code)
+      for (int32_t code = 1; code <= kStoredRecords; ++code)
         Append(cursor, code);
     }
     healthyData = fuzz::ReadWholeFile(folder.File("stock.dat"));
@@ -71,12 +85,45 @@
     cursor.InitRecord(record.data());
     PutInt32(value, code);
     cursor.PutField(1, record.data(), value);
-    const std::string name = "N" + std::to_string(code * 7919 % 1000);
-    cursor.PutField(2, record.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
+    PutName(cursor, record, "N" + std::to_string(code * 7919 % 1000));
     cursor.PutField(3, record.data(), value);
     cursor.AppendRecord(record.data());
   }
 };
+
+// Reads forward along each index; the step limit ends a walk over damaged pages that loop.
+void ReadAlongIndexes(TDataCursor& cursor, std::vector<uint8_t>& record) {
+  for (uint8_t pos : kIndexPositions) {
+    Try([&] {
+      cursor.SetIndexPos(pos);
+      cursor.SetToBegin();
+      for (int steps = 0; steps < 200 && cursor.GetNextRecord(record.data()) == 0; ++steps) {
+      }
+    });
+  }
+}
+
+// Reads the first record by code into `record`, lets `change` alter it there and writes it back.
+template <typename Change>
+void ModifyFirst(TDataCursor& cursor, std::vector<uint8_t>& record, Change change) {
+  Try([&] {
+    cursor.SetIndexPos(0);
+    cursor.SetToBegin();
+    if (cursor.GetNextRecord(record.data()) == 0) {
+      change();
+      cursor.ModifyRecord(record.data());
+    }
+  });
+}
+
+void DeleteLast(TDataCursor& cursor, std::vector<uint8_t>& record, uint8_t pos) {
+  Try([&] {
+    cursor.SetIndexPos(pos);
+    cursor.SetToEnd();
+    if (cursor.GetPriorRecord(record.data()) == 0)
+      cursor.DeleteRecord(record.data());
+  });
+}
 
 } // namespace
 
@@ -107,30 +154,21 @@
   if (!open)
     return 0;
   std::vector<uint8_t> record(cursor->RecordSize());
-  for (uint8_t pos : {uint8_t(0), uint8_t(1)}) {
-    Try([&] {
-      cursor->SetIndexPos(pos);
-      cursor->SetToBegin();
-      for (int steps = 0; steps < 200 && cursor->GetNextRecord(record.data()) == 0; ++steps) {
-      }
-    });
-  }
-  Try([&] { TTarget::Append(*cursor, 1000 + static_cast<int32_t>(size % 1000)); });
-  Try([&] {
-    cursor->SetIndexPos(0);
-    cursor->SetToBegin();
-    if (cursor->GetNextRecord(record.data()) == 0) {
-      uint8_t value[4];
-      PutInt32(value, 77);
-      cursor->PutField(3, record.data(), value);
-      cursor->ModifyRecord(record.data());
-    }
+  const int32_t codeOffset = static_cast<int32_t>(size % 1000);
+  ReadAlongIndexes(*cursor, record);
+  Try([&] { TTarget::Append(*cursor, kFirstAppendCode + codeOffset); });
+  ModifyFirst(*cursor, record, [&] {
+    uint8_t value[4];
+    PutInt32(value, 77);
+    cursor->PutField(3, record.data(), value);
   });
-  Try([&] {
-    cursor->SetToEnd();
-    if (cursor->GetPriorRecord(record.data()) == 0)
-      cursor->DeleteRecord(record.data());
-  });
+  // Below the stored names, which all start with "N": the record's entry moves to the front.
+  ModifyFirst(*cursor, record, [&] { PutName(*cursor, record, "M77"); });
+  // By code the last record is the one appended above; by name it is then a stored one.
+  for (uint8_t pos : kIndexPositions)
+    DeleteLast(*cursor, record, pos);
+  Try([&] { TTarget::Append(*cursor, kSecondAppendCode + codeOffset); });
+  ReadAlongIndexes(*cursor, record);
   Try([&] { cursor->CloseCursor(false); });
   return 0;
 }
